The tests that compare threaded reading with sequential reading never use a tree with more folders than the workers may hold ahead of the walk. The point where reading ahead has to stop and resume is therefore untested, although a lost, doubled or moved row there would reach the user. Please cover a comparison of such trees, with the walk held back long enough for the workers to get ahead. In a list that long, a failure must also name the first difference between the two readings; today's messages show raw bytes or only the start.

These tests hold one promise: a run with reader threads shows the user what a run on one thread shows. `compare` builds two folder lists, runs a `ComparisonRun` with a given thread count, and returns a `Seen` with the rows, the checked states, the error reports and the messages. Each test then sets a threaded `Seen` against a sequential one.

What is missing is size. `ReadAheadCache` holds at most `kFoldersAhead` folders that the walk has not taken yet, and that constant is 1024. The real-tree test only asserts more than 200 rows, and the varied trees behind it probably have far fewer folders than 1024. If so, the workers never reach the limit, and the behaviour around it goes unchecked: stopping there, resuming as the walk takes folders, and letting the walk read a folder that no worker has begun.

Mistakes in that area would be serious. A folder dropped from the queue at the limit would lose rows without any message, and a missed wake-up could hang the run. So I want trees that are certain to have more folders than the limit. I derive their number from `kFoldersAhead` itself, as the constant plus 200, so that the test still exceeds the limit if someone raises it. Today that gives 1224 folders on each side.

The layout needs some care. The comparison matches files by name across folders, so one repeated name in 1224 folders on both sides could produce over a million pairs. I therefore put the folder's number into each file name, so that a name occurs at most once per side. Folder 1 holds `a1.txt` on both sides, with the first side 60 seconds older. Folder 0 holds `a0.txt` on the first side and `b0.txt` on the second, so both files are one-sided. The 60-second distance is far above the 2-second window that applies to coarse file systems, so such a pair differs wherever the temporary folder lies.

Those rules fix the number of rows. Of the 1224 folder numbers, 306 are divisible by 4 and give two one-sided rows each, which makes 612. The other 918 give one row each for a pair whose times differ. The total is 1530, and each folder number contributes at least one row. The test asserts more rows than `kFoldersAhead` on the sequential run, which guards against trees that shrink unnoticed.

Size alone does not ensure that the workers get far ahead, because the walk starts taking folders at once and may keep up with them. I need to hold the walk back for a moment. `RecordingHost` already has `onYield`, which runs on the walk's own thread, so a sleep there delays the walk and leaves the workers free. I would rather use that than `delayListings` of the faulty file system, because that slows each listing, including those of the workers, which is the opposite of what I want.

The pause should not come at the very first yield, since a yield might happen before the workers have been given anything to read. `ComparisonRun::scanned` tells how many folders have been listed, so the hook waits until that count is above zero, sleeps once, and sets the pause to zero. The pause is an extra argument of `compare` with a default of zero, so the existing calls run without a delay. `compare` now needs a named `run`, because the hook reads its progress.

No check depends on the pause being long enough. On a slow machine, 200 milliseconds may let the workers read fewer than 1024 folders; the test then exercises less, but it still passes for a correct program. I accept this, because asserting that the limit was reached would need a count that the cache does not offer, and it would make the result depend on timing.

The second need follows from the size. When `EXPECT_EQ` fails on two `Seen` values, gtest has no printer for the struct and falls back to its raw bytes, which tell nothing about the rows. Comparing the row vectors directly is better, but gtest prints only the first 32 elements of a container. Suppose row 700 of the 1530 differs. Under the present style the message shows either bytes or two identical beginnings. With `sameItems` it says that row 700 is one set of cells instead of another, and both are printed in full.

`sameSeen` applies that comparison to the four members in turn and stops at the first that differs. If one list is the beginning of the other, the message gives both sizes. The elements are bound to `const Item&` before they are compared, because the checked states are a `std::vector<bool>`, whose elements are not ordinary objects; binding them this way gives a plain `bool` to print. All four members are compared exactly, so the check is as strict as the defaulted `operator==`. With the whole-struct comparisons moved over, nothing uses that operator any more, and I remove it.

I use the helper in the existing tests as well, since their whole-struct comparisons have the same unreadable failure. In the faults test only the last expectation changes. The separate expectations on `rows` and `errorReports` stay, because after an injected fault it helps to see the reports even when the rows already differ, and `sameSeen` alone would stop at the rows.

The wide test uses the native file system and runs with 2 and with 8 threads. Two threads make the walk's own reading matter more, while eight get ahead faster and contend for the queue. It pins down that the rows, their order, the checked states, the reports and the messages equal those of one thread. The cost is creating 2448 small folders plus one pause per threaded run, which seems acceptable for the one case that aims at the limit. The opening comment of the tests mentions only real trees and faults, so it has to mention the wide trees too.

@@ -1,11 +1,15 @@
 // Reading the trees ahead with threads changes nothing a user sees: the same rows in the same
 // order, the same checked states, the same error reports and messages as the sequential
-// reading, on real trees and with faults injected.
+// reading, on real trees, on trees with more folders than the workers may hold ahead, and
+// with faults injected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,16 +30,49 @@
   std::vector<bool> checked;
   std::vector<std::string> errorReports;
   std::vector<std::string> messages;
-  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Whether two lists are equal; if not, the message names the first difference, which gtest's
+// own message leaves out of a long list.
+template <class Item>
+testing::AssertionResult sameItems(const char* what, const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    const Item& got = actual[k];
+    const Item& wanted = expected[k];
+    if (got == wanted) continue;
+    return testing::AssertionFailure() << what << " " << k << " is " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(wanted);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list of each " << what << " has " << actual.size()
+                                     << " items instead of " << expected.size();
+}
+
+// Compares every member of Seen.
+testing::AssertionResult sameSeen(const Seen& actual, const Seen& expected) {
+  testing::AssertionResult same = sameItems("row", actual.rows, expected.rows);
+  if (same) same = sameItems("checked state", actual.checked, expected.checked);
+  if (same) same = sameItems("error report", actual.errorReports, expected.errorReports);
+  if (same) same = sameItems("message", actual.messages, expected.messages);
+  return same;
+}
+
 Seen compare(const platform::FileSystem& fs, unsigned threads, const std::string& folder1,
-             const std::string& folder2) {
+             const std::string& folder2,
+             std::chrono::milliseconds headStart = std::chrono::milliseconds(0)) {
   ResultList listView1, listView2, listView3;
   listView1.appendRow(SharedText(folder1));
   listView2.appendRow(SharedText(folder2));
   RecordingHost host;
-  ComparisonRun(fs, threads).start(listView1, listView2, listView3, host);
+  ComparisonRun run(fs, threads);
+  // The walk pauses once, when a folder has been listed, so that workers can get ahead of it.
+  host.onYield = [&] {
+    if (headStart.count() == 0 || run.scanned().folders == 0) return;
+    std::this_thread::sleep_for(headStart);
+    headStart = std::chrono::milliseconds(0);
+  };
+  run.start(listView1, listView2, listView3, host);
   return {rowsOf(listView3), checkStatesOf(listView3), host.errorReports, host.messages};
 }
 
@@ -57,6 +94,18 @@
   tree.makeLink("B/across", tree.path("A/d2"));
 }
 
+// More folders side by side than the workers may hold ahead of the walk. Each number gives
+// at least one row: every fourth a file on either side alone, the others a pair whose times
+// differ. A name occurs once per side, so that the pairs stay few.
+void makeWideTrees(const TempTree& tree) {
+  constexpr int kFolders = static_cast<int>(ReadAheadCache::kFoldersAhead) + 200;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string number = std::to_string(folder);
+    tree.makeFile("A/w" + number + "/a" + number + ".txt", kDay + (folder % 2 == 0 ? 60 : -60));
+    tree.makeFile("B/w" + number + (folder % 4 == 0 ? "/b" : "/a") + number + ".txt", kDay);
+  }
+}
+
 TEST(ReadAheadTest, ThreadsGiveTheSequentialRowsOnARealTree) {
   TempTree tree;
   makeVariedTrees(tree);
@@ -64,13 +113,14 @@
   const Seen sequential = compare(fs, 1, tree.path("A/"), tree.path("B/"));
   ASSERT_GT(sequential.rows.size(), 200u);
   for (const unsigned threads : {2u, 3u, 8u}) {
-    EXPECT_EQ(compare(fs, threads, tree.path("A/"), tree.path("B/")), sequential) << threads;
+    EXPECT_TRUE(sameSeen(compare(fs, threads, tree.path("A/"), tree.path("B/")), sequential))
+        << threads;
   }
   // Overlapping sides and a folder with itself: the walks meet folders the other read.
-  EXPECT_EQ(compare(fs, 4, tree.path("A/"), tree.path("A/d2/")),
-            compare(fs, 1, tree.path("A/"), tree.path("A/d2/")));
-  EXPECT_EQ(compare(fs, 4, tree.path("B/"), tree.path("B/")),
-            compare(fs, 1, tree.path("B/"), tree.path("B/")));
+  EXPECT_TRUE(sameSeen(compare(fs, 4, tree.path("A/"), tree.path("A/d2/")),
+                       compare(fs, 1, tree.path("A/"), tree.path("A/d2/"))));
+  EXPECT_TRUE(sameSeen(compare(fs, 4, tree.path("B/"), tree.path("B/")),
+                       compare(fs, 1, tree.path("B/"), tree.path("B/"))));
 }
 
 TEST(ReadAheadTest, FaultsGiveTheSameRowsAndReportsInEitherReading) {
@@ -92,7 +142,22 @@
     const Seen parallel = compare(fs, threads, tree.path("A/"), tree.path("B/"));
     EXPECT_EQ(parallel.rows, sequential.rows) << threads;
     EXPECT_EQ(parallel.errorReports, sequential.errorReports) << threads;
-    EXPECT_EQ(parallel, sequential) << threads;
+    EXPECT_TRUE(sameSeen(parallel, sequential)) << threads;
+  }
+}
+
+// The workers have to stop at the bound and go on as the walk takes folders; no row may be
+// lost, doubled or moved by that.
+TEST(ReadAheadTest, MoreFoldersThanAreHeldAheadGiveTheSequentialRows) {
+  TempTree tree;
+  makeWideTrees(tree);
+  const platform::FileSystem& fs = platform::nativeFileSystem();
+  const Seen sequential = compare(fs, 1, tree.path("A/"), tree.path("B/"));
+  ASSERT_GT(sequential.rows.size(), ReadAheadCache::kFoldersAhead);
+  for (const unsigned threads : {2u, 8u}) {
+    const Seen parallel = compare(fs, threads, tree.path("A/"), tree.path("B/"),
+                                  std::chrono::milliseconds(200));
+    EXPECT_TRUE(sameSeen(parallel, sequential)) << threads;
   }
 }
 
@@ -107,7 +172,7 @@
   fs.setRemote(tree.path("B"));
   fs.delayListings(std::chrono::milliseconds(30));
 
-  EXPECT_EQ(compare(fs, 0, tree.path("A/"), tree.path("B/")), sequential);
+  EXPECT_TRUE(sameSeen(compare(fs, 0, tree.path("A/"), tree.path("B/")), sequential));
   // The walk's own thread reads too, beside the workers.
   const auto localMost = static_cast<int>(defaultReaderThreads()) + 1;
   EXPECT_LE(fs.mostListingsAtOnce(false), localMost);
